The tests for entries put into the library by hand each spell out the same sample entries. The preset Nugget, the sub-bank Gold and the bank Treasure are written file by file in the import test and again in the rename cases, down to the same parameter text several times over. The check that the store has not noticed such an entry is also written twice, and one form only counts banks. I'd like each sample entry described once, and that check made the same full way in both tests. Every case must still test what it does now.

The import test builds the bank Treasure with four separate `writeBytes` calls: a name file for the bank, one for its sub-bank Gold, and a name file and a parameter file for the preset Nugget. The `renames` table then describes the same bank in its "Bank" case as a map from path to bytes. Its "SubBank" case holds the lower part of that tree, and its two preset cases hold the lowest part. The preset Nugget is therefore spelled out five times, with only the prefix of its paths and, in the import test, the parameter text changing.

The cost is in reading and in upkeep. To see that the "SubBank" case is the "Bank" case one level down, a reader has to compare strings such as "B0/I0/NomInstrument" and "I0/NomInstrument" by eye. If the sample ever needs another file or a different parameter text, several literals have to change together, and one missed literal would quietly make a case differ from its neighbours.

The entries are nested, so I want the code that describes them to be nested too. `nuggetPreset()` gives the two files of the preset. `entryHolding` takes a name file, a name, a folder name and the files of a held entry, and returns the outer entry's files with the held paths prefixed. `goldSubBank()` and `treasureBank()` are then one call each. The result is still a `Contents` map, which is the type the `files` member already takes, so the struct and the parameterised test keep their shape.

I considered named constants for the strings, or a shared `Contents` constant for the preset alone. Constants for strings would leave the repeated paths in place, and those are the part that is hard to compare. Global maps built from one another would work within one source file, but they depend on their order of definition. Plain functions avoid that question, and they are called only when the table is initialised or when the import test runs.

The "Bank" case shows that the data stays the same. Today its map has the keys "NomPreset", "B0/NomBanque", "B0/I0/NomInstrument" and "B0/I0/Parametres". With the new functions, `nuggetPreset()` starts with "NomInstrument" and "Parametres". `goldSubBank()` adds "NomBanque" and turns the other two into "I0/NomInstrument" and "I0/Parametres". `treasureBank()` adds "NomPreset" and prefixes the three held paths with "B0/". The result is the same four keys with the same bytes, including "VOLUME_GENERAL 0.42\n" for the parameter file.

The import test does change in one detail. Its parameter file holds "VOLUME_GENERAL 7.500000e-01\n" today and will hold "VOLUME_GENERAL 0.42\n", like the rename cases. Nothing in that test depends on the number: it takes `contentsOf ("save/P1")` as `treasure` before the import and compares the folder against that snapshot afterwards. Any non-empty text serves to detect a write into the hand-made bank, so I prefer a single sample to a parameter that exists only to keep two arbitrary values apart.

The second duplication is the precondition that the store has not noticed the entry. Both tests fail with "the store watches its folders: the case is not made", but they check different things. The rename test compares the whole `memoryTree (manager())` with the one taken before writing, while the import test only asserts that `getBankCount()` is 1. I move the stronger form into a fixture helper, `putInByHand`, which records the lists, writes the files and compares. If the store picked up Treasure, the lists would gain "P1 Treasure USER" and its entries, so the comparison fails where the bank count would have been 2. The literal 1 disappears, but the starting library is the single bank Mine from `writeTree`, and the final comparison of folders and lists still pins the complete result.

A fatal assertion inside a helper returns only from that helper, so moving the check alone would let a test run on after its precondition had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour of stopping there. It also stops the test when `writeBytes` cannot open a file, because that function uses `ASSERT_NE`; today the test carries on after such a failure.

In the rename test the comparison moves ahead of the two snapshots, `before` and `tree`. Both are still taken after the files are in place and before `setCurrentNames` and `savePreset`, so they describe the same state as now. Those snapshots read the folders directly with the fixture's own file calls, so they should have no effect on the store's lists, and the order of the check against them does not matter. The `listed` variable moves into the helper because nothing else in the test needs it.

No new test case is needed, since the existing ones exercise the new functions directly. The import test's literal list still expects "P2 Treasure USER", "P2 B0 Gold" and "P2 B0 I0 Nugget", which fails if `entryHolding` builds a wrong path or name. The four rename cases keep their names, the names they give the selection and their folders, so "PresetAfterANewBankName" still covers a bank renamed to Zebra before the preset's name is found taken.

@@ -23,6 +23,34 @@
 /** Every file and folder below a folder by its path there, with each file's bytes. */
 using Contents = std::map<std::string, std::string>;
 
+/** The files of an entry, by their paths below its folder: its name file, and those of the
+    one entry that it holds, whose folder there is heldIn. */
+Contents entryHolding (const std::string& nameFile, const std::string& name, const std::string& heldIn, const Contents& held)
+{
+    Contents files { { nameFile, name } };
+
+    for (const auto& [path, bytes] : held)
+        files[heldIn + "/" + path] = bytes;
+
+    return files;
+}
+
+// The entries that the tests put in by hand, each holding the one before it.
+Contents nuggetPreset()
+{
+    return { { "NomInstrument", "Nugget" }, { "Parametres", "VOLUME_GENERAL 0.42\n" } };
+}
+
+Contents goldSubBank()
+{
+    return entryHolding ("NomBanque", "Gold", "I0", nuggetPreset());
+}
+
+Contents treasureBank()
+{
+    return entryHolding ("NomPreset", "Treasure", "B0", goldSubBank());
+}
+
 class FoldersOfOthers : public PresetInstance
 {
 protected:
@@ -34,6 +62,17 @@
         auto in = createFileIO (*paths);
         EXPECT_EQ (0, in->openAbsolute (source, "rb"));
         return effect->importBankFile (*in);
+    }
+
+    /** Writes an entry's files below the folder, unknown to the store's lists. */
+    void putInByHand (const juce::String& folder, const Contents& files)
+    {
+        const auto listed = memoryTree (manager());
+
+        for (const auto& [path, bytes] : files)
+            writeBytes (folder + "/" + juce::String (path), bytes);
+
+        ASSERT_EQ (listed, memoryTree (manager())) << "the store watches its folders: the case is not made";
     }
 
     static std::string smallBank (const std::string& name)
@@ -81,12 +120,8 @@
 {
     writeTree ({ { "Mine", false, { { "Leads", { "Init" } } } } });
     create();
-    writeBytes ("save/P1/NomPreset", "Treasure");
-    writeBytes ("save/P1/B0/NomBanque", "Gold");
-    writeBytes ("save/P1/B0/I0/NomInstrument", "Nugget");
-    writeBytes ("save/P1/B0/I0/Parametres", "VOLUME_GENERAL 7.500000e-01\n");
+    ASSERT_NO_FATAL_FAILURE (putInByHand ("save/P1", treasureBank()));
     const Contents treasure = contentsOf ("save/P1");
-    ASSERT_EQ (1, manager().getBankCount()) << "the store watches its folders: the case is not made";
 
     const CommandResult result = import (smallBank ("Lib"));
 
@@ -149,19 +184,10 @@
 // the lists put the next of its level. A bank's new name is free, so the bank is renamed
 // before the preset's rename finds its new name taken.
 const RenameIntoAName renames[] = {
-    { "Bank",
-      { "Treasure", "Leads", "Init" },
-      "save/P1",
-      { { "NomPreset", "Treasure" }, { "B0/NomBanque", "Gold" }, { "B0/I0/NomInstrument", "Nugget" }, { "B0/I0/Parametres", "VOLUME_GENERAL 0.42\n" } } },
-    { "SubBank",
-      { "Mine", "Gold", "Init" },
-      "save/P0/B1",
-      { { "NomBanque", "Gold" }, { "I0/NomInstrument", "Nugget" }, { "I0/Parametres", "VOLUME_GENERAL 0.42\n" } } },
-    { "Preset", { "Mine", "Leads", "Nugget" }, "save/P0/B0/I2", { { "NomInstrument", "Nugget" }, { "Parametres", "VOLUME_GENERAL 0.42\n" } } },
-    { "PresetAfterANewBankName",
-      { "Zebra", "Leads", "Nugget" },
-      "save/P0/B0/I2",
-      { { "NomInstrument", "Nugget" }, { "Parametres", "VOLUME_GENERAL 0.42\n" } } },
+    { "Bank", { "Treasure", "Leads", "Init" }, "save/P1", treasureBank() },
+    { "SubBank", { "Mine", "Gold", "Init" }, "save/P0/B1", goldSubBank() },
+    { "Preset", { "Mine", "Leads", "Nugget" }, "save/P0/B0/I2", nuggetPreset() },
+    { "PresetAfterANewBankName", { "Zebra", "Leads", "Nugget" }, "save/P0/B0/I2", nuggetPreset() },
 };
 
 class RenameIntoTheNameOfAnEntryPutInByHand : public FoldersOfOthers, public ::testing::WithParamInterface<RenameIntoAName>
@@ -176,12 +202,9 @@
     create();
     ASSERT_EQ (0, effect->selectBankSubBankPreset (0, 0, 0));
     effect->setParameter (param::kFilterResonance, 0.3f);
-    const auto listed = memoryTree (manager());
-    for (const auto& [path, bytes] : rename.files)
-        writeBytes (juce::String (rename.folder) + "/" + juce::String (path), bytes);
+    ASSERT_NO_FATAL_FAILURE (putInByHand (rename.folder, rename.files));
     const Contents before = contentsOf ("save");
     const auto tree = diskTree();
-    ASSERT_EQ (listed, memoryTree (manager())) << "the store watches its folders: the case is not made";
 
     effect->setCurrentNames (rename.given[0], rename.given[1], rename.given[2]);
     EXPECT_EQ (StoreStatus::nameTaken, effect->savePreset());
